The notice window sets up its two read-only memos with the same statements written twice, including the steps that give each one its background colour. Someone who changes the common look has to find and update both copies, and can easily miss one. The common setup should exist once, so that what really differs between the memos stands out. The window must look and behave exactly as it does today.

The constructor builds `Memo1` and `Memo2` one after the other, and much of the two runs is the same. Each memo is created with `PanInfo` as its parent, gets an object name, is made read-only and loses its frame. Each then has its palette copied into a local, `p1` or `p2`, the `Base` role replaced, and the copy set back. The real differences sit between these repeated statements: `Memo1` has a scroll bar policy and the `Button` background role, while `Memo2` has a fixed height of 152 and no line wrapping. A reader has to compare the two runs to find that out.

I want two small file-local functions ahead of the constructor. `make_memo` creates the read-only, frameless memo with its parent and object name, and `set_base_color` does the palette copy and write-back. They can be free functions in an anonymous namespace, because they need nothing from the dialog except what is passed in, so the class declaration stays as it is. The settings that only one memo has stay in the constructor. Passing them to `make_memo` would need a parameter for each, used by one call only, and the differences would be harder to see again.

I considered a single function that also takes the base colour. That does not suit `Memo1`, whose colour is the `Button` colour of its own palette and can be read only once the memo exists. Taking it from `PanInfo` instead could give another colour if the application sets a palette for one widget class. With the colouring separate, `Memo1` is created first, and its own palette is then asked for the colour, as now. I pass the `QColor` by value, so the function does not hold a reference into the palette that it is about to replace.

Two values show that the result is the same. If the `Button` colour in the palette of `Memo1` is 0xF0F0F0, the present lines write 0xF0F0F0 to `Base` through `p1`; the new lines read the same colour from `Memo1->palette()` and write it through `set_base_color`. For `Memo2`, `QColor(0xFF, 0xE6, 0xE6)` goes to `Base` in both versions. `setColor` without a colour group still covers all groups, so a disabled or inactive memo keeps its colour too. Both memos still have `PanInfo` as parent, so ownership does not change.

The object names "Memo1" and "Memo2" have to survive, since a lookup by name may depend on them. The existing tests already run `prepare_details` with either text blank, and they should pass unchanged. A test that pins down this part would construct the form and check that both memos are read-only and frameless, that the `Base` of `Memo1` equals its `Button` colour, and that the `Base` of `Memo2` is 0xFFE6E6. It should pass before the change as well as after it.

@@ -22,6 +22,26 @@
 
 namespace zeter {
 
+namespace {
+
+// What both memos of the notice have in common: text to read, without a frame of its own.
+QPlainTextEdit* make_memo(QWidget* parent, const QString& name) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    return memo;
+}
+
+// Sets the colour behind the text; the rest of the memo's palette stays.
+void set_base_color(QPlainTextEdit* memo, QColor color) {
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, color);
+    memo->setPalette(palette);
+}
+
+}  // namespace
+
 Tform_Obvestilo::Tform_Obvestilo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
@@ -37,26 +57,16 @@
     PanInfo->setWordWrap(true);
     // Both memos lie in a layout on top of the label, so the label's own text can be read only
     // while they are hidden.
-    Memo1 = new QPlainTextEdit(PanInfo);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
+    Memo1 = make_memo(PanInfo, QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setBackgroundRole(QPalette::Button);
-    QPalette p1 = Memo1->palette();
     // Gives the memo the colour of a button, so that it looks like part of the panel and not like
     // an input field.
-    p1.setColor(QPalette::Base, p1.color(QPalette::Button));
-    Memo1->setPalette(p1);
-    Memo2 = new QPlainTextEdit(PanInfo);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setReadOnly(true);
-    Memo2->setFrameShape(QFrame::NoFrame);
+    set_base_color(Memo1, Memo1->palette().color(QPalette::Button));
+    Memo2 = make_memo(PanInfo, QStringLiteral("Memo2"));
     Memo2->setFixedHeight(152);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette p2 = Memo2->palette();
-    p2.setColor(QPalette::Base, QColor(0xFF, 0xE6, 0xE6));
-    Memo2->setPalette(p2);
+    set_base_color(Memo2, QColor(0xFF, 0xE6, 0xE6));
     auto* info = new QVBoxLayout(PanInfo);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(0);
